The notification threading tests are harder to read than they need to be. The same post, with the same message and parameter values, is spelled out in full each time a test sends one. The test for unregistering during a running post also handles its target's mutex, condition variable and flags inline, which buries the order of events that it exists to check. Please remove that repetition and let the test read as its sequence of steps. What is posted, the 20-second wait limit and every existing expectation must stay as they are.

These tests are about ordering: a post is running, an unregistration starts, and the unregistration must not return before the post has ended. The first test obscures that order. Between starting the `poster` thread and starting the `unregistering` thread it opens a scope, takes a `unique_lock` on `target.mutex`, and calls `wait_for` on `target.changed` with a predicate over `target.entered`. Later it opens another scope to set `target.released` under the mutex, and then calls `notify_all`. These are two simple steps, waiting for the post to be inside the target and letting it go, but the reader has to work them out from the synchronisation code.

The second weakness is the repeated post. `PostNotify` is called four times with `WM_COMMAND, 0x7F00, 0`, and only the window argument ever differs: three calls use `kWindow` and one uses `kRacedWindow`. A reader has to compare the argument lists to find out that the message plays no part in the outcome. `BlockingTarget::Receive` leaves its three `uint32_t` parameters unnamed, so it cannot look at them, and the other target probably ignores them too, since its test only counts posts.

I put the post into a small function, `PostCommand`, which takes the window and returns whatever `PostNotify` returns. The return value matters, because the loop before the release runs until a post fails, the last expectation checks that a post fails, and the racing thread counts the posts that succeed. Naming only the value `0x7F00` as a constant would be smaller, but it would leave four identical argument lists in place. The window stays a parameter because the two tests use different handles.

The two synchronisation steps become members of `BlockingTarget`, named `WaitUntilEntered` and `Release`. That struct already owns the mutex, the condition variable and both flags, so the locking rules belong beside them. A gtest fixture would be another option, but only one test uses this target, and a fixture would move the state further from the function that blocks on it. Free functions taking the target would work as well, yet they would still have to reach into its fields.

`WaitUntilEntered` returns the result of `wait_for` instead of asserting inside the struct. `ASSERT_TRUE` returns only from the function that contains it, so an assertion in a helper would let the test carry on after a timeout. With the bool handed back, the `ASSERT_TRUE` in the test body still ends the test at the same point. `Release` keeps the present order: it sets `released` under the lock, leaves the scope, and only then notifies. Because the flag changes under the mutex, a waiter that checks its predicate under the same mutex cannot miss the change.

Two cases show that the results hold. A post to `kWindow`, which is `0x5A5A`, is today `PostNotify(0x5A5A, WM_COMMAND, 0x7F00, 0)`, and `PostCommand(0x5A5A)` makes exactly that call and returns its bool. If the first post never gets inside the target, the predicate is still false after 20 seconds, so `wait_for` returns false and the assertion fails. Afterwards `WaitUntilEntered` returns that same false to the same assertion. Only the expression text that gtest prints on such a failure is different.

The comment above the posting loop must stay directly above it, because it explains why the release may come only after a post has failed. If `Release` ran earlier, an unregistration that does not wait could go unnoticed. For that reason I keep the loop in the test body and do not fold it into `Release`. The timeout path also stays as it is: a failed assertion there still leaves the test while `poster` is joinable, and changing that would be a matter of behaviour, not of tidying.

No new test is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that `unregisteredBeforePostEnded` is false, that `unregistered` is true once both threads are joined, and that a further post to `kWindow` returns false. Those three checks stay in the same order after the joins. The members and the function use only headers that the present code already needs, so the includes do not change.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kWindow = 0x5A5A;
 
+// Posts the one message that these tests use. Its contents do not matter: the targets below
+// ignore them, and the tests look only at whether and when a post arrives.
+bool PostCommand(uint16_t window) { return PostNotify(window, WM_COMMAND, 0x7F00, 0); }
+
 // The first post blocks inside the target until the test releases it; later posts return.
 struct BlockingTarget {
   std::mutex mutex;
@@ -24,6 +28,21 @@
   std::atomic<bool> first{true};
   std::atomic<bool> unregistered{false};
   std::atomic<bool> unregisteredBeforePostEnded{false};
+
+  // Waits until the first post is inside the target; false when none gets there in time.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
+  }
+
+  // Lets the blocked first post return.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 
   static void Receive(void* user, uint32_t, uint32_t, uint32_t) {
     auto* self = static_cast<BlockingTarget*>(user);
@@ -39,29 +58,21 @@
 TEST(NotifyThreadsTest, UnregisterWaitsForTheRunningPost) {
   BlockingTarget target;
   ASSERT_TRUE(RegisterNotifyTarget(kWindow, &BlockingTarget::Receive, &target));
-  std::thread poster([] { PostNotify(kWindow, WM_COMMAND, 0x7F00, 0); });
-  {
-    std::unique_lock<std::mutex> lock(target.mutex);
-    ASSERT_TRUE(
-        target.changed.wait_for(lock, std::chrono::seconds(20), [&] { return target.entered; }));
-  }
+  std::thread poster([] { PostCommand(kWindow); });
+  ASSERT_TRUE(target.WaitUntilEntered());
   std::thread unregistering([&] {
     UnregisterNotifyTarget(kWindow);
     target.unregistered.store(true);
   });
   // Posts fail as soon as the unregistration has taken the handle away; only then is the
   // blocked post released, so that an unregistration that does not wait would be seen.
-  while (PostNotify(kWindow, WM_COMMAND, 0x7F00, 0)) std::this_thread::yield();
-  {
-    std::lock_guard<std::mutex> lock(target.mutex);
-    target.released = true;
-  }
-  target.changed.notify_all();
+  while (PostCommand(kWindow)) std::this_thread::yield();
+  target.Release();
   poster.join();
   unregistering.join();
   EXPECT_FALSE(target.unregisteredBeforePostEnded.load());
   EXPECT_TRUE(target.unregistered.load());
-  EXPECT_FALSE(PostNotify(kWindow, WM_COMMAND, 0x7F00, 0));
+  EXPECT_FALSE(PostCommand(kWindow));
 }
 
 // A target object that lives only while it is registered: posts racing with the unregistration
@@ -81,7 +92,7 @@
   std::atomic<int> delivered{0};
   std::thread poster([&] {
     while (!stop.load()) {
-      if (PostNotify(kRacedWindow, WM_COMMAND, 0x7F00, 0)) delivered.fetch_add(1);
+      if (PostCommand(kRacedWindow)) delivered.fetch_add(1);
     }
   });
   int receivedInAll = 0;
